In the help, pressing an arrow, a function key or another extended key on page one makes page two flash past unread. The same key on page two closes the help but leaves half of itself behind for whatever reads the keyboard next. One key press, of whatever kind, should turn exactly one page and leave nothing over, so that the second page and its disclaimer can be read.

ShowHelp waits after each page with keyboard.ReadKey(), which returns one byte of the keyboard's byte stream. In that stream a character key is one byte, but an extended key is two: a 0 followed by its scan code. The help treats one byte as one key press, and this is wrong for arrows, function keys, PgDn and the like. PgDn is a natural key to press on a page of text, so the case is easy to meet.

Take Down, whose scan code is 80, pressed on page one. The first ReadKey returns 0, and page two and the disclaimer are drawn. The second ReadKey then finds 80 already pending and returns at once, so the screen is cleared before anybody can read it. Now take Enter on page one and Down on page two. The first wait takes 13 and the second takes 0, while 80 stays pending after ShowHelp returns. A menu that reads bytes would then receive 80, which is the code of the letter P. With a whole-key wait, Down on page one is consumed completely and page two stays up until another press. In the second sequence nothing remains pending.

Keyboard already offers WaitForKey, which waits for any key and takes it whole, so the help needs no knowledge of scan codes. The alternative is to keep ReadKey and read a second byte whenever the first is 0, but that would repeat in the help a rule that the keyboard class already owns. Emptying the keyboard after each page would be worse: it would also discard separate key presses typed ahead, and those should still turn pages as they do now.

Both pages end with the same steps: wait for a key, then clear the screen for what follows. I put these steps in one small helper, EndPage, so that the two waits cannot drift apart. It takes the foreground colour for the next contents. After page one that is 10, the colour already in force from the Color(10, 0) call before page one's text, so page two looks as it does today. After page two it is 7, which restores the normal colour before the final clear, as the present lines do. The colour is set before Cls because Cls fills the screen with blanks in the current colours. The disclaimer keeps its separate change to colour 12, with the cursor left where page two ends.

Character keys behave as before, because for them the whole key and the single byte coincide. A test should queue Down and then Enter, and check that page two is still on screen when the second key is requested. It should also end the help with an extended key and check that KeyWaiting() is false afterwards. A run with two ordinary characters should still pass through both pages and finish on a blank screen with foreground 7.

@@ -65,6 +65,15 @@
   }
 }
 
+// Holds the page on screen until a key is pressed, then clears the screen for what follows, in the
+// given foreground colour. The key is taken whole: an extended key is two bytes to ReadKey, and its
+// scan code would count as a second key press, turning the next page or reaching the caller.
+void EndPage(TextScreen& screen, Keyboard& keyboard, int nextForeground) {
+  keyboard.WaitForKey();
+  screen.Color(nextForeground, 0);
+  screen.Cls();
+}
+
 }  // namespace
 
 void ShowHelp(Program& program) {
@@ -79,15 +88,11 @@
   screen.Locate(4, 1);
   screen.Color(10, 0);
   PrintLines(screen, kPageOne);
-  keyboard.ReadKey();
+  EndPage(screen, keyboard, 10);
 
-  screen.Cls();
   PrintLines(screen, kPageTwo);
   // Only the colour changes here; the cursor stays where page two left it.
   screen.Color(12, 0);
   PrintLines(screen, kDisclaimer);
-  keyboard.ReadKey();
-
-  screen.Color(7, 0);
-  screen.Cls();
+  EndPage(screen, keyboard, 7);
 }
